In the sample folder, the placeholder ammunition icons are all the same round disc and differ only in tint, and the mercury and silver bullets have nearly the same tint. The placeholder models of items, weapons and thrown rounds are also identical, so a thrown shell is as large as the shotgun. Nobody can tell from the screen whether the right icon or model was loaded. Give each kind of ammunition an outline that suggests it, keeping the lithium icon as the disc, and give every model its own proportions. File names, picture size and model format must stay as they are.

The placeholders exist so that the inventory HUD and the weapons have something to load, but they are also what a developer looks at to see whether the right thing was loaded. For that second use they are weak. `addIcon` takes a name and a tint and always draws the same disc, and `addModel` takes a name and a texture and always writes the same five vertices. If the program picks the wrong icon or the wrong model, the screen looks almost the same as when it picks the right one.

The icons at least have their tint, but tint alone does not carry far. `mercurybullet24x24` uses 200, 200, 210 and `silverbullet24x24` uses 230, 230, 240, which at 24 by 24 pixels are two pale grey discs. `tommyclip24x24` is a third grey disc, only darker. An outline is easier to recognise at that size than a shade of grey, so the shape should say what kind of ammunition it is, and the tint should separate the variants within a kind.

The models have no distinguishing feature at all. Each one spans 64 model units to either side of the origin and is 128 high, with the same texture `INV3D.RAW`. That covers `shotgun.kfm` and also `shell.kfm` and `bullet.kfm`, which the existing comment describes as the shells and rounds the weapons throw. A shell as large as the weapon it leaves is confusing to look at, and it probably hides whatever is behind it.

For the icons, the present shading already suggests the right generalisation. It computes the distance `d` from the centre, makes the rim bright where `d` exceeds 9, ramps up towards the centre, and makes the pixel opaque where `d` is at most 11. All of this can be expressed through one number, the depth of a pixel inside the outline, which for the disc is 11 minus `d`. The rim is then where the depth is below 2, and the pixel is opaque where the depth is not negative. If `addIcon` accepts a function that returns this depth, one shading rule serves any outline.

The alternative is a separate `addPicture` call with its own two lambdas for each icon. That would state every outline twice, once for the shade and once for the opacity, and the two could drift apart. With a depth function the rim follows the outline by construction. A plain function pointer is enough, because the outlines capture nothing, and the lambdas in `addIcon` can copy it.

I want five outlines. The disc stays for `lithium24x24`. The ordinary, silver and holy bullets share a cartridge with a round nose, since they are the same kind of object and their tints of brown, near white and pale gold differ clearly enough. The mercury bullet becomes a drop, which separates it from the silver one whatever the tint. The clip becomes a leaning magazine, and the shotgun shell gets a flat top and a wider base.

The disc must not change by accident. The old shade is 150 plus the integer part of 10 times (9 minus `d`), and the new one is 150 plus the integer part of 10 times (11 minus `d`, minus 2), which is the same expression rearranged. Rounding could only matter if that product were a whole number or `d` were exactly 9 or 11. The squared distance from 11.5, 11.5 is always a whole number plus one half, so `d` is irrational and neither case occurs. The lithium icon therefore keeps its bytes.

The shotgun shell shows the difference well. At pixel 4, 12 the distance is about 7.52, so today the pixel is opaque with shade 164. Under the new outline row 12 belongs to the hull, whose half width is 6, so the depth is 6 minus 7.5, or -1.5, and the pixel is transparent. At pixel 4, 20 the distance is about 11.34, so today the pixel is transparent. In the new outline that row belongs to the base with half width 8, the depth is 0.5, and the pixel is an opaque part of the rim.

The outlines have to stay inside the picture, or they would be cut off and lose their rim. The cartridge covers rows 2 to 22 and the other three new shapes rows 1 to 22, because the depth turns negative at row 23 and, for those three, at row 0 as well. The widest part of any new outline is the base of the shell, from column 4 to column 19. The leaning clip shifts by about 3 pixels at either end, which still leaves it well clear of the sides. The shade also stays within a byte: the disc has the deepest pixels and reaches 232 there, so the narrower shapes stay below that.

For the models I considered building solid boxes, or several boxes for a barrel and a grip. That would look better, but it changes the vertex and polygon counts and needs a polygon generator for a file whose only purpose is to stand in for real art. The two crossed triangles already show from every side, and width and height are enough to tell a long gun from a tall club or a small round. So `addModel` takes a width and a height, and the counts, flags, polygon list and texture coordinates keep their text.

With a width and height of 128 the new vertex text is exactly the present one, which is a useful check on the string building. For `bullet.kfm`, with width 8 and height 4, the five vertices become -4,0,0 and 4,0,0 and 0,4,0 and 0,0,-4 and 0,0,4 instead of reaching out to 64 and up to 128. `shotgun.kfm`, with width 112 and height 32, reaches 56 to either side. All the widths are even, so halving them loses nothing, and all are positive, so writing the minus sign in front of the half is safe.

I keep every width and height at or below 128, so no model grows beyond the space it takes up today. That matters because I do not know how the program uses these extents; it may derive a pickup size or a collision size from them. Smaller models are the less risky direction, but picking up the items and seeing the weapons in hand still has to be checked once in the running program.

The loop over nine model names has to go, because each model now needs two numbers of its own. Separate calls with the name and size on one line are as easy to scan as a table and need no extra struct. I keep the calls in the present order, so the entries in `SampleFiles` keep their order too, and the paths do not change. The generator calls `addInventoryArt(generated)` and needs no change, since the new parameters belong only to helpers inside the anonymous namespace.

A test can work through `addInventoryArt` alone. It should pin down that no two files under `models/` have the same bytes, that every icon still has 576 opacity bytes, and that the opacity of the mercury and silver icons differs while that of the ordinary and silver bullets is equal. The two shell pixels worked out above make good exact checks, as do the five vertex lines of `bullet.kfm`. It is also worth asserting that the lithium opacity still follows the disc of radius 11, because that is the one icon that should not change.

@@ -1,6 +1,7 @@
 // inventoryart.cpp - the sample's placeholder files of the inventory HUD and the film reels.
 #include "sample/inventoryart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -46,25 +47,63 @@
         [](int, int) { return 160; });
 }
 
-// A round icon of the tint with a bright rim.
-void addIcon(SampleFiles& files, const std::string& name, int red, int green, int blue) {
+// An icon's outline: how many pixels deep x, y lies inside it, negative outside.
+using IconDepth = double (*)(int x, int y);
+
+// A plain disc.
+double discDepth(int x, int y) {
+    return 11.0 - std::hypot(x - 11.5, y - 11.5);
+}
+
+// A cartridge: a round nose on a straight case.
+double bulletDepth(int x, int y) {
+    if (y < 8) return 6.0 - std::hypot(x - 11.5, y - 7.5);
+    return std::min(6.0 - std::abs(x - 11.5), 22.5 - y);
+}
+
+// A drop: a point widening into a round bottom.
+double dropDepth(int x, int y) {
+    if (y > 14) return 8.0 - std::hypot(x - 11.5, y - 14.5);
+    return y * 8.0 / 14.5 - std::abs(x - 11.5);
+}
+
+// A shotgun shell: a flat-topped hull on a wider base.
+double shellDepth(int x, int y) {
+    const double half = y < 17 ? 6.0 : 8.0;
+    return std::min(half - std::abs(x - 11.5), 11.0 - std::abs(y - 11.5));
+}
+
+// A magazine: a tall box that leans to the left at the top.
+double clipDepth(int x, int y) {
+    const double middle = 11.5 + (y - 11.5) * 0.3;
+    return std::min(5.0 - std::abs(x - middle), 11.0 - std::abs(y - 11.5));
+}
+
+// An icon of the tint in the given outline, with a bright rim.
+void addIcon(SampleFiles& files, const std::string& name, int red, int green, int blue,
+             IconDepth depth) {
     addPicture(
         files, name, 24, 24, ramp(red, green, blue),
-        [](int x, int y) {
-            const double d = std::hypot(x - 11.5, y - 11.5);
-            return d > 9.0 ? 255 : 150 + int(10.0 * (9.0 - d));
+        [=](int x, int y) {
+            const double d = depth(x, y);
+            return d < 2.0 ? 255 : 150 + int(10.0 * (d - 2.0));
         },
-        [](int x, int y) { return std::hypot(x - 11.5, y - 11.5) <= 11.0 ? 255 : 0; });
+        [=](int x, int y) { return depth(x, y) >= 0.0 ? 255 : 0; });
 }
 
-// Two upright triangles crossed at right angles, half a unit across, with the texture (keyframed
-// model text version 8), so that the model shows from every side.
-void addModel(SampleFiles& files, const std::string& name, const char* texture) {
+// Two upright triangles crossed at right angles with the texture (keyframed model text version 8),
+// so that the model shows from every side. The width, which is even, and the height are in model
+// units, 128 to half a unit; they tell one placeholder from another.
+void addModel(SampleFiles& files, const std::string& name, const char* texture, int width,
+              int height) {
     std::string t = "// .KFM version\n8\n";
     t += "// vertexCount,polyCount,textureCount,partCount,frameCount\n5,2,1,1,1\n";
     t += "// useCollisionListFlag\n0\n// transparentPixelFlag\n0\n";
     t += "// disableBackfaceCulling\n1\n// envMapListFlag\n0\n";
-    t += "// vertex list: x,y,z\n-64,0,0\n64,0,0\n0,128,0\n0,0,-64\n0,0,64\n";
+    const std::string half = std::to_string(width / 2), top = std::to_string(height);
+    t += "// vertex list: x,y,z\n";
+    t += "-" + half + ",0,0\n" + half + ",0,0\n0," + top + ",0\n";
+    t += "0,0,-" + half + "\n0,0," + half + "\n";
     t += "// poly list: textureIndex, n, verts(index,x2s,y2s)\n";
     t += "0,3, 0,0,4194304, 1,4194304,4194304, 2,2097152,0\n";
     t += "0,3, 3,0,4194304, 4,4194304,4194304, 2,2097152,0\n";
@@ -93,13 +132,13 @@
     addPicture(
         files, "hbar2", 27, 64, ramp(220, 220, 220), [](int, int) { return 255; },
         [](int x, int y) { return x < 2 || x > 24 || y < 2 || y > 61 ? 255 : 0; });
-    addIcon(files, "tommyclip24x24", 120, 120, 120);
-    addIcon(files, "bullet24x24", 200, 160, 60);
-    addIcon(files, "lithium24x24", 120, 200, 255);
-    addIcon(files, "mercurybullet24x24", 200, 200, 210);
-    addIcon(files, "shotshell24x24", 200, 40, 40);
-    addIcon(files, "silverbullet24x24", 230, 230, 240);
-    addIcon(files, "holybullet24x24", 255, 230, 120);
+    addIcon(files, "tommyclip24x24", 120, 120, 120, clipDepth);
+    addIcon(files, "bullet24x24", 200, 160, 60, bulletDepth);
+    addIcon(files, "lithium24x24", 120, 200, 255, discDepth);
+    addIcon(files, "mercurybullet24x24", 200, 200, 210, dropDepth);
+    addIcon(files, "shotshell24x24", 200, 40, 40, shellDepth);
+    addIcon(files, "silverbullet24x24", 230, 230, 240, bulletDepth);
+    addIcon(files, "holybullet24x24", 255, 230, 120, bulletDepth);
     // The panel texture: the wide panel in texels 0,0 to 240,96, the square one in 0,160 to
     // 96,256, each a gradient under a bright edge; the rest transparent.
     addPicture(
@@ -116,13 +155,19 @@
                   "\"gatbullet.kfm\", \"Bullets\", \"Rounds for the pistol.\"\n"
                   "\"silverbullet.kfm\", \"Silver bullets\", \"They hurt what lead does not.\"\n"
                   "\"filmreel.kfm\", \"Film reel\", \"A reel of film for a projector.\"\n");
-    addModel(files, "filmreel.kfm", "INV3D.RAW");
-    addModel(files, "gatbullet.kfm", "INV3D.RAW");
-    addModel(files, "gat.kfm", "INV3D.RAW");
-    // The other hand weapons and the shells and rounds they throw.
-    for (const char* m : {"shotgun.kfm", "elephantgun.kfm", "tommygun.kfm", "melee.kfm",
-                          "shoveit.kfm", "crossbow.kfm", "flamegun.kfm", "shell.kfm", "bullet.kfm"})
-        addModel(files, m, "INV3D.RAW");
+    addModel(files, "filmreel.kfm", "INV3D.RAW", 64, 64);
+    addModel(files, "gatbullet.kfm", "INV3D.RAW", 32, 24);
+    addModel(files, "gat.kfm", "INV3D.RAW", 64, 40);
+    // The other hand weapons, and much smaller the shells and rounds they throw.
+    addModel(files, "shotgun.kfm", "INV3D.RAW", 112, 32);
+    addModel(files, "elephantgun.kfm", "INV3D.RAW", 128, 40);
+    addModel(files, "tommygun.kfm", "INV3D.RAW", 96, 56);
+    addModel(files, "melee.kfm", "INV3D.RAW", 24, 112);
+    addModel(files, "shoveit.kfm", "INV3D.RAW", 40, 128);
+    addModel(files, "crossbow.kfm", "INV3D.RAW", 96, 24);
+    addModel(files, "flamegun.kfm", "INV3D.RAW", 112, 64);
+    addModel(files, "shell.kfm", "INV3D.RAW", 12, 8);
+    addModel(files, "bullet.kfm", "INV3D.RAW", 8, 4);
     addSampleFile(files, "movie3/movie3.txt", std::to_string(MOVIE_FRAMES) + "\n");
     std::string frames(size_t(MOVIE_FRAMES * MOVIE_FRAME_BYTES), '\0');
     for (int f = 0; f < MOVIE_FRAMES; ++f)
